A call to the HTTP bridge can hang forever when memory is short. If a late answer cannot be queued for the server's thread, or its body cannot be attached to the message, the paused request is never resumed, and a second attempt to answer is ignored. Such a request should still end: a failed hand-over must leave it open to another answer, and a body that cannot be attached should become an empty 500 that closes the connection.

A request that waits for a command is paused, and only `soup_server_message_unpause` lets it go on. In `settle`, a late answer sets `state_` to `State::Answered`, releases the lock and then calls `run_on_main`. From another thread, `run_on_main` moves the closure to the heap before it queues it, and that allocation can throw `std::bad_alloc`. By then the state already says the request is answered, although nothing has been queued. The closure also owns the message reference through `held`, so unwinding gives that reference back while the message is still paused.

This defeats the retry that the reply channel makes. `commands::Reply` gives a sink that throws the failure once more, as a short error text, on the condition that the sink has handed nothing on. Take a 200 answer with the body `{"reply":"null"}` whose queueing throws. At present the second, short answer meets `State::Answered` and returns at the `State::Paused` check, so the client waits without end. With the state put back to `State::Paused` and the exception rethrown, the second answer passes that check and is queued in its turn.

The reference has to follow the same rule. I let the closure carry the plain `msg` pointer and take ownership only when it runs. A closure that is destroyed unqueued then leaves the reference from the pause in place for the next answer. Taking an additional reference around the call would also keep the message alive, but on success the worker thread would release it, perhaps as the last one, and a message is better finalised on the server's thread. Keeping the mutex locked across `run_on_main` is no better, because on the main thread it runs the closure at once, and libsoup would be called under the lock.

The second failure comes after queueing. `put_response` calls `bytes_owning`, which allocates an owner for the text and can throw too. In the queued closure that exception skips the unpause, and `run_on_main` drops it, so the request hangs again. Catching it inside `put_response` serves every caller of that function. The same 200 answer then becomes status 500 with no body and `Connection: close`. I remove `Content-Type`, since there is no content left to describe, and the other headers stay. I do not build a JSON error text there, because that needs more memory at the moment when memory has run out. An answer with an empty body returns before the allocation, as it does now.

With `put_response` handling its own allocation failure, an exception that reaches the new handler in `settle` should mean that the closure has not run, so going back to `State::Paused` cannot lead to two answers. A test needs an allocator that fails on demand. It should fail the queueing once and check that the following answer arrives, then fail the body's owner and check for an empty 500 on a connection that closes. It should also check that a second answer after a successful one is still ignored.

@@ -103,8 +103,15 @@
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     soup_message_body_truncate(body);
     if (r.body.empty()) return;
-    // The text goes out from its own buffer, without a copy.
-    soup_message_body_append_bytes(body, bytes_owning(std::move(r.body)).get());
+    try {
+        // The text goes out from its own buffer, without a copy.
+        soup_message_body_append_bytes(body, bytes_owning(std::move(r.body)).get());
+    } catch (const std::exception&) {
+        // No memory to hand the text over: the request still gets an answer, one without a body.
+        soup_server_message_set_status(msg, 500, nullptr);
+        soup_message_headers_remove(out, "Content-Type");
+        soup_message_headers_replace(out, "Connection", "close");
+    }
 }
 
 // Stops the request's body from being kept: what still arrives is read and dropped.
@@ -203,7 +210,7 @@
   public:
     explicit PendingAnswer(SoupServerMessage* msg) : msg_(msg) {}
 
-    // The first answer counts.
+    // The first answer counts. When this throws, the answer was not taken and another may follow.
     void settle(Response response) {
         std::unique_lock lock(mutex_);
         if (state_ == State::Handling) {
@@ -214,12 +221,20 @@
         if (state_ != State::Paused) return;
         state_ = State::Answered;
         lock.unlock();
-        // The reference taken when the message was paused goes with the answer.
-        run_on_main(
-            [held = GRef<SoupServerMessage>(msg_), response = std::move(response)]() mutable {
+        try {
+            // The reference taken when the message was paused is given back once the answer has
+            // run; an answer that could not be queued leaves it for the next one.
+            run_on_main([msg = msg_, response = std::move(response)]() mutable {
+                const GRef<SoupServerMessage> held(msg);
                 put_response(held.get(), std::move(response));
                 soup_server_message_unpause(held.get());
             });
+        } catch (...) {
+            // Nothing was handed on: the message is still paused and waits for an answer.
+            lock.lock();
+            state_ = State::Paused;
+            throw;
+        }
     }
 
     // On the server's thread, as the handler returns.
